The settings file is looked for in the per-user folder as soon as that folder exists, even when it holds no bprog.ini yet. Anyone whose settings are in the bprog.ini beside the running program then starts with defaults as soon as something else creates that folder, although the old file is still there and readable.

While the per-user file does not exist, loading should take its values from the file beside the program, if there is one. Saving should still go to the per-user file, and loading must leave the old file untouched. A per-user file that exists must be used alone, without mixing in values.

The problem comes from two rules that are each reasonable alone. `LocateIniFile` returns the per-user path as soon as `ProgrammerFolder` finds the folder, and its comment says outright that this happens even before the file itself exists. `Load` then reads `fileName_` and nothing else. `IniFile::Load` treats a missing file as an empty one without an error, so the run starts with defaults and `Load` reports success.

The folder can easily appear without the file. It is matched without regard to case because other tools spell it differently, so another tool probably creates it at times. Until then the settings are kept in the `bprog.ini` beside the program. From the moment the folder exists, that file is passed over, and nothing tells the user why the settings are gone.

Take a file beside the program that holds `Timeout=8000` in the `USB` section, with the per-user folder present but empty. Today `Load` finds no per-user file, gets an empty `IniFile`, and the timeout becomes the default of 5000. Once the settings are saved, the per-user file exists with 5000 in it, and the 8000 is never consulted again. With the new lines, `Load` sees that the per-user file is missing, reads the file beside the program, and the timeout is 8000. The next save writes that value to the per-user file.

One alternative is to make `LocateIniFile` choose the per-user path only when the file itself exists. I reject that because callers and tests rely on the present rule, and the rule also has a purpose: the per-user folder is the better place to write. With the alternative, an existing folder would stay unused for as long as the file beside the program could be written. What needs to change is where the values are read from, not where the file lives.

Copying the old file into the per-user folder during `Load` is the other obvious route. That would make loading write to disk, with its own failure cases, and it would leave a file behind even if the run never saves. Reading the old contents into `ini_` is enough, because a later `Save` writes `ini_` to `fileName_` anyway. The old file is only opened for reading, so a failed save costs nothing that was there before.

I carry over the whole file rather than just the two sections. `ini_` is meant to hold the file as read, so that keys belonging to other programs survive, and `Save` already writes that same object to the fallback path when it moves the settings to the per-user folder. Filtering sections here would make the two ways into that folder behave differently.

The decision goes into a local helper, `FileToCarryOver`, which answers with a path or an empty string. It first checks that `fileName` does not exist. A per-user file that exists is used alone, even if it is empty or lacks keys. If it holds `Timeout=6000` while the file beside the program says 8000, the result is 6000 both today and afterwards, and a key missing from it still takes its default. Merging key by key would bring back old values that the user cannot trace.

The helper then checks that the name really is the per-user file. `TProgSettings` accepts any file name, and a caller that passes its own path to a missing file should keep getting defaults. Both paths go through `QDir::cleanPath` before the comparison, so a doubled separator or a `.` component does not defeat it. Symbolic links are not resolved, so a path that reaches the folder by another route simply gets defaults as it does now. `PerUserIniFile` and `IniFileIn` build the paths, and `LocateIniFile` uses them too, so the path being compared follows the same rule as the path that was chosen.

Failure handling should not get worse. `Load` still reads `fileName_` first and passes `error` to that read, so an unreadable per-user file returns false with its reason, and no substitute is tried. If the file beside the program exists but cannot be read, the contents stay empty and the result stays true, exactly what a missing per-user file gives today. I do not pass `error` to the second read, since a reason text next to a true result would mislead the caller.

The modified flag stays clear after carried-over values, as it does after any other load, because the flag is about changes made since then. If a caller saves only when the flag is set, the per-user file may stay missing, and the next run simply reads the old file again. One consequence is worth knowing: deleting the per-user file no longer resets to defaults while an older file sits beside the program. That follows directly from the wanted behaviour.

For the file beside the program I use `ProgramFolder()`, the same folder that the `LocateIniFile` overload without arguments uses. Start-up passes `options.programFolder` instead, which is probably the same folder in an ordinary run, but that still has to be checked. If it differs, the carry-over looks beside the running program and not in the option's folder. Remembering the folder from the last `LocateIniFile` call would cover that case, but it would make the result of `Load` depend on hidden state left by a static function.

A test should create the per-user folder without the file, put a `bprog.ini` with `Timeout=8000` in `ProgramFolder()`, and expect 8000, a true result and a clear modified flag after `Load`. It should then save, expect the per-user file to hold the value, and compare the old file with its former contents. Two more cases matter: an existing per-user file without `Timeout` must give the default, and a missing file under any other name must give defaults too. Because the test writes beside its own program, it has to remove that file afterwards.

@@ -4,7 +4,9 @@
  * sets the owner's modified flag; Load and a successful Save clear it. Current and SetCurrent hold
  * one process-wide pointer to the settings of the run, cleared when that object is destroyed. Save
  * writes to the located file first and, when that fails, moves the file once to a per-user folder
- * it may create.
+ * it may create. While the per-user file is still missing, Load takes the contents of the file
+ * beside the program instead, if there is one. That file is only read; the next Save writes the
+ * per-user one.
  */
 #include "app/pr_sets.h"
 
@@ -22,6 +24,12 @@
 TProgSettings *g_current = nullptr;
 
 const QString kIniName = QStringLiteral("bprog.ini");
+
+// The path of the settings file in folder, whether or not the file exists.
+QString IniFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(kIniName);
+}
 
 // The entry of dir whose name equals name without regard to case (the exact name
 // first); empty when there is none.
@@ -48,6 +56,30 @@
     return FindEntryNoCase(maker, QStringLiteral("Vantor"));
 }
 
+// The per-user settings file, which need not exist yet; empty when its folder is missing.
+QString PerUserIniFile(const QString &perUserDataFolder)
+{
+    const QString folder = ProgrammerFolder(perUserDataFolder);
+    return folder.isEmpty() ? QString() : IniFileIn(folder);
+}
+
+// The file beside the program whose contents stand in for the missing file fileName; empty when
+// there is nothing to carry over.
+QString FileToCarryOver(const QString &fileName)
+{
+    // An existing file is used alone, even when it is empty or lacks keys: mixing in values from
+    // an older file would bring back settings the user cannot trace.
+    if (QFileInfo::exists(fileName))
+        return {};
+    // Only the per-user file takes over from the one beside the program. Under any other name a
+    // missing file just means the defaults.
+    const QString perUserFile = PerUserIniFile(PerUserDataFolder());
+    if (perUserFile.isEmpty() || QDir::cleanPath(fileName) != QDir::cleanPath(perUserFile))
+        return {};
+    const QString beside = IniFileIn(ProgramFolder());
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
 } // namespace
 
 // Each key missing from the file takes the same default the member starts with, so an empty file
@@ -117,11 +149,10 @@
 
 QString TProgSettings::LocateIniFile(const QString &perUserDataFolder, const QString &programFolder)
 {
-    // The per-user file is chosen as soon as its folder exists, even before the file itself does.
-    const QString folder = ProgrammerFolder(perUserDataFolder);
-    if (!folder.isEmpty())
-        return QDir(folder).filePath(kIniName);
-    return QDir(programFolder).filePath(kIniName);
+    // The per-user file is chosen as soon as its folder exists, even before the file itself does;
+    // until it is written, Load looks beside the program for values to carry over.
+    const QString perUserFile = PerUserIniFile(perUserDataFolder);
+    return perUserFile.isEmpty() ? IniFileIn(programFolder) : perUserFile;
 }
 
 TProgSettings *TProgSettings::Current()
@@ -137,13 +168,26 @@
 bool TProgSettings::Load(QString *error)
 {
     auto ini = IniFile::Load(fileName_, error);
+    // A missing file reads as an empty one, so the carry-over is looked for after a good read
+    // only; an unreadable file is still reported as such.
+    if (ini) {
+        const QString carryOver = FileToCarryOver(fileName_);
+        if (!carryOver.isEmpty()) {
+            // The whole file is taken, other programs' keys included, as Save does when it moves
+            // the file. If it cannot be read, the defaults apply as for any missing file, so its
+            // error is not passed on.
+            if (auto carried = IniFile::Load(carryOver))
+                ini = std::move(carried);
+        }
+    }
     // After a failed read the previous contents give way to an empty file, so a later save carries
     // no stale keys.
     ini_ = ini ? std::move(*ini) : IniFile();
     mainForm_.Read(ini_);
     usb_.Read(ini_);
     // Reading goes through the setters, which set modified_ whenever a value differs; clearing it
-    // here makes freshly loaded values count as unchanged.
+    // here makes freshly loaded values count as unchanged, those carried over from the file beside
+    // the program included.
     modified_ = false;
     return ini.has_value();
 }
@@ -170,7 +214,7 @@
     // mkpath creates every missing level, the maker folder included.
     if (!QDir().mkpath(folder))
         return false;
-    const QString fallback = QDir(folder).filePath(kIniName);
+    const QString fallback = IniFileIn(folder);
     if (!ini_.Save(fallback, error))
         return false;
     // Later saves go straight to the new file, and the next run's location rule finds it there.
